The collider shape tests leave real gaps. No test covers a sphere's world shape. A ramp's surface is checked only for a rise toward +z, and a ramp's world bounds are not checked at all, so a mirrored or misplaced ramp could go unnoticed. Please cover spheres under a scaled, turned parent chain, ramp bounds at the four quarter turns with an off-centre, unevenly scaled box, and surfaces that rise toward -z and along x. Ramp direction and ramp surface should also fail as separate tests. Keep every existing check.

The ramp test asks two unrelated questions in one body. Its loop turns an object and checks only `riseAxis` and `riseSign`. Then the same test builds a ramp directly with `ColliderShape::Ramp` and checks surface heights, the slope and overlaps. That second half uses a single ramp, with axis 2 and sign 1, so all the arithmetic it pins down is for a rise toward +z.

That leaves a specific kind of mistake unguarded. If `SurfaceAt` ignored `riseSign`, the ramp from z 0 to 4 would still give 0.25 at z = 1, and the present expectation would hold. For the same wedge facing the other way, the correct height at z = 1 is 0.75, because the high end is then z = 0. The loop would not catch the mistake either, since it reads the sign and never asks for a height.

The second gap is where the ramp ends up. The direction loop never reads `bounds`, so a ramp that reported the right axis but kept its x and z extents unswapped would pass. The same is true of one that turned its extents but not its `center`. Movers run up these surfaces, so the low end has to sit where the object's back face is, and I want a check that ties the two together.

Spheres are the third gap. `SphereCollider` documents that it is scaled by the largest of the object's scale factors, and `ShapeAt` receives a `WorldPose` whose scale is the product of the local scales. The rule is easy to get wrong by taking only the local scale or one fixed component, so it deserves concrete numbers.

For the sphere I use a parent at z 100 with scale 2 and a child with local scale (1, 3, 0.5), which makes the lossy scale (2, 6, 1). A local radius of 0.5 must therefore become 3, whereas the child's own scale alone would give 1.5. The local centre (0, 1, 2) scales to (0, 6, 2), and a quarter turn about y carries it to (2, 6, 0). The child sits at (2, 0, 100), so the centre lands at (4, 6, 100). The three scale factors differ, so confusing any two of them changes the result.

A sphere also has a property the box lacks: turning it must not enlarge its bounds. I move the sphere's centre back to the pivot, turn the object about three axes, and expect bounds of exactly 3 on each side of (2, 0, 100). The centre has to be zero for this part. With an offset, the turn would rightly move the sphere, and the check would mix two effects.

For ramp bounds I choose a size of (2, 1, 4), a scale of (1, 3, 2) and a centre of (0, 0.5, 2). The world box is then 2 by 3 by 8, and its back face passes through the pivot. At yaw 0 it spans z 100 to 108, and at yaw 90 it spans x 0 to 8 with z 99 to 101. Because the box is off centre, a yaw of 180 gives different bounds from a yaw of 0. A centred ramp would hide that difference.

The same loop checks the surface on the shape the collider returns. In each of the four cases the height is 0 at the pivot, and two units along the rise it is 0.75, since the ramp climbs 3 over 8. `AxisOf` picks the pivot's coordinate on the rise axis, so one formula serves all four yaws. I leave the yaw of 170 out of the bounds table. The direction snaps to -z there, but the header does not state precisely which extents a ramp gets between quarter turns, and a test should not invent that answer.

I considered adding bounds to the existing direction loop, but its `Case` list includes that 170 entry and would need an exception for it. A separate test with its own table is plainer. It also gives me the place to split the combined test, so the direct surface checks get their own name. The existing surface expectations stay as they are and simply run in that new test. Anyone who filters by the test name will find them there instead of under the direction test.

In the surface test I mirror the existing ramp instead of inventing new dimensions, so the two sets of numbers can be compared. Over z 0.5 to 2 the highest point becomes 0.875, because the uphill edge is now z = 0.5, and the two boxes starting at y 0.6 swap answers. A ramp 4 long in x adds the other axis: over x 0.5 to 2 its top is 0.5. The footprint's z range there is 0 to 1, so taking its z edge in place of its x edge on the same slope would give 0.25.

Three tests now compare both corners of a box, so a small `ExpectBounds` helper is worthwhile. It takes a label and uses `SCOPED_TRACE`, which makes a failure name the yaw or the situation as well as the corner. The box test's quarter-turn check moves onto it with the same values and the same 1e-9 tolerance, which comes from `ExpectNear`. I also include `<cmath>`, `<limits>` and `<string>` directly, since the tests use names from all three and should not depend on other headers for them. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Colliders' world shapes under parents, scale and turns.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "engine/physics/PhysicsScene.h"
 
@@ -13,6 +17,13 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// Compares both corners of a box; `what` names the case when one of them is off.
+void ExpectBounds(const Aabb& b, const Vec3& min, const Vec3& max, const std::string& what) {
+  SCOPED_TRACE(what);
+  ExpectNear(b.min, min, "min");
+  ExpectNear(b.max, max, "max");
 }
 
 }  // namespace
@@ -54,8 +65,7 @@
   box.center = {0, 1, 1};
   Aabb b = box.WorldShape().bounds;
   // Centre: (2, 0, 100) + turned (0, 2, 2) = (2 + 2, 2, 100); the 2 x 4 x 8 box turned a quarter.
-  ExpectNear(b.min, {4 - 4, 2 - 2, 100 - 1}, "min");
-  ExpectNear(b.max, {4 + 4, 2 + 2, 100 + 1}, "max");
+  ExpectBounds(b, {4 - 4, 2 - 2, 100 - 1}, {4 + 4, 2 + 2, 100 + 1}, "quarter turn");
 
   part.SetLocalRotation(Quat::Euler(0, 45, 0));
   Aabb turned = box.WorldShape().bounds;
@@ -64,6 +74,32 @@
   double half = (2 + 8) / 2 * std::sqrt(0.5);
   EXPECT_NEAR(turned.max.x - turned.min.x, 2 * half, 1e-9) << "encloses the turned box";
   EXPECT_NEAR(turned.max.z - turned.min.z, 2 * half, 1e-9);
+}
+
+TEST(ColliderShapeTest, SpheresTakeTheLargestScaleAndKeepTheirBoundsWhenTurned) {
+  World w;
+  auto& segment = w.Create("segment");
+  segment.SetPosition({0, 0, 100});
+  segment.SetLocalScale({2, 2, 2});
+  auto& coin = w.Create("coin", segment.id());
+  coin.SetLocalPosition({1, 0, 0});
+  coin.SetLocalRotation(Quat::Euler(0, 90, 0));
+  coin.SetLocalScale({1, 3, 0.5});
+  auto& sphere = coin.Add<SphereCollider>();
+  sphere.radius = 0.5;
+  sphere.center = {0, 1, 2};
+  ColliderShape s = sphere.WorldShape();
+  EXPECT_EQ(s.kind, ShapeKind::Sphere);
+  // The lossy scale is (2, 6, 1), so the radius is 0.5 * 6.
+  EXPECT_NEAR(s.radius, 3, 1e-9);
+  // Centre: (2, 0, 100) + turned (0, 6, 2) = (2 + 2, 6, 100).
+  ExpectNear(s.sphereCenter, {4, 6, 100}, "centre");
+  ExpectBounds(s.bounds, {4 - 3, 6 - 3, 100 - 3}, {4 + 3, 6 + 3, 100 + 3}, "offset sphere");
+
+  // About its own centre a turn changes nothing, where a box's bounds would grow.
+  sphere.center = {0, 0, 0};
+  coin.SetLocalRotation(Quat::Euler(30, 45, 60));
+  ExpectBounds(sphere.WorldShape().bounds, {2 - 3, -3, 100 - 3}, {2 + 3, 3, 100 + 3}, "turned sphere");
 }
 
 TEST(ColliderShapeTest, RampsRiseAlongTheObjectsForwardTurnedToTheNearestAxis) {
@@ -83,6 +119,35 @@
     EXPECT_EQ(s.riseAxis, k.axis) << k.yaw;
     EXPECT_EQ(s.riseSign, k.sign) << k.yaw;
   }
+}
+
+TEST(ColliderShapeTest, RampBoundsFollowScaleOffsetAndQuarterTurns) {
+  struct Case {
+    double yaw;
+    Vec3 min, max;
+  };
+  const Vec3 pivot{0, 0, 100};
+  // Scaled, the ramp is 2 x 3 x 8 with its back face at the pivot, so it swings around the pivot.
+  for (const Case& k : {Case{0, {-1, 0, 100}, {1, 3, 108}}, Case{90, {0, 0, 99}, {8, 3, 101}},
+                        Case{180, {-1, 0, 92}, {1, 3, 100}}, Case{-90, {-8, 0, 99}, {0, 3, 101}}}) {
+    World w;
+    auto& o = w.Create("ramp");
+    o.SetPosition(pivot);
+    o.SetRotation(Quat::Euler(0, k.yaw, 0));
+    o.SetLocalScale({1, 3, 2});
+    auto& ramp = o.Add<RampCollider>();
+    ramp.size = {2, 1, 4};
+    ramp.center = {0, 0.5, 2};
+    ColliderShape s = ramp.WorldShape();
+    ExpectBounds(s.bounds, k.min, k.max, "yaw " + std::to_string(k.yaw));
+    // It climbs 3 over 8 units, away from the pivot whichever way it faces.
+    double low = AxisOf(pivot, s.riseAxis);
+    EXPECT_NEAR(s.SurfaceAt(low), 0, 1e-9) << k.yaw;
+    EXPECT_NEAR(s.SurfaceAt(low + 2 * s.riseSign), 0.75, 1e-9) << k.yaw;
+  }
+}
+
+TEST(ColliderShapeTest, RampSurfacesClimbTowardTheirHighEnd) {
   // This ramp climbs from y 0 to 1 over z 0 to 4, a rise of 0.25 per unit, so z = 1 gives 0.25.
   ColliderShape s = ColliderShape::Ramp({{0, 0, 0}, {2, 1, 4}}, 2, 1);
   EXPECT_DOUBLE_EQ(s.SurfaceAt(1), 0.25);
@@ -95,4 +160,17 @@
   // 0.5 and stays below; over z 2 to 4 it climbs to 1 and cuts in.
   EXPECT_FALSE(s.Overlaps(ColliderShape::Box({{0, 0.6, 0}, {2, 1, 2}}))) << "above the slope";
   EXPECT_TRUE(s.Overlaps(ColliderShape::Box({{0, 0.6, 2}, {2, 1, 4}}))) << "into the high end";
+
+  // The same wedge facing the other way: z = 0 is its high end, so the answers swap ends.
+  ColliderShape back = ColliderShape::Ramp({{0, 0, 0}, {2, 1, 4}}, 2, -1);
+  EXPECT_DOUBLE_EQ(back.SurfaceAt(1), 0.75);
+  EXPECT_DOUBLE_EQ(back.SurfaceAt(-5), 1) << "clamped to the high end";
+  // The footprint's uphill edge is now z = 0.5: (4 - 0.5) * 0.25 = 0.875.
+  EXPECT_DOUBLE_EQ(back.TopOver(0, 1, 0.5, 2), 0.875);
+  EXPECT_TRUE(back.Overlaps(ColliderShape::Box({{0, 0.6, 0}, {2, 1, 2}}))) << "into the high end";
+  EXPECT_FALSE(back.Overlaps(ColliderShape::Box({{0, 0.6, 2}, {2, 1, 4}}))) << "above the slope";
+
+  // Along x the footprint's x edge decides: 2 * 0.25 = 0.5.
+  ColliderShape side = ColliderShape::Ramp({{0, 0, 0}, {4, 1, 2}}, 0, 1);
+  EXPECT_DOUBLE_EQ(side.TopOver(0.5, 2, 0, 1), 0.5);
 }
